Observers of kDidLoadNotifyCenterItems learn only that a notification-centre pull has ended. A reply that never came, a failed table write and a complete sync all look the same, so a screen cannot decide whether to show a failure or offer a retry.

The notification's userInfo should say how the pull ended. "outcome" should be "complete", "noReply", "noVersion", "notWritten" or "closed" (the login ended meanwhile), and "changes" should be the number of changes in the reply, 0 without one. When the notification is posted and when the sync version is stored must stay as they are.

handleSyncReply ends every pull by posting kDidLoadNotifyCenterItems with nothing but its name. The comment beside the post says so itself: the notification tells that the pull has ended, not that it brought anything. An observer that wants to stop a spinner is served by that, but one that wants to say "could not refresh" has nothing to go on.

The information exists inside the function and is thrown away. It knows whether the reply is absent, mergeChanges gives back a written flag, the version text shows whether the reply can advance the sync, and comparing session_ with session shows whether the login is still the one that asked. These facts meet in one condition, written && !version.empty() && session_ == session, which decides whether the version is stored. When that condition is false, the reason is lost.

The channel for passing the reason on is already there. NotificationCenter::post takes an optional sender and an optional Json userInfo, and the userInfo is null when none is given. Filling it leaves the name, the sender and the posting thread alone, so an observer that ignores the userInfo probably notices nothing. A second notification for failures would make observers register twice and work out which of the two comes first. A getter on the store would answer for the latest pull, which need not be the one the observer is being told about.

I want one word for the result rather than several booleans, because only some combinations make sense and the observer would have to rank them. The ranking is closed first, then notWritten, then noVersion, then complete. Closed comes first because mergeChanges also returns false when the session is over, and calling that a failed write would blame the database for a logout. An observer should normally ignore a closed pull, whatever else happened to it.

The same ranking applies when no reply came. The outcome starts as noReply while the session still matches and as closed when it does not, so a request that fails because of a logout is not presented to the next user as a network problem. An absent reply skips the merge block, so that starting value is also the final one.

A present reply without a version needs its own word. JSON null is a present value, not an absent one, so a null reply enters the block, yields an empty changes array and an empty version text, and stores no version. Reporting it as complete would be wrong, and noReply would not be quite true either. noVersion says what matters: any changes were merged, but the next sync starts from the old version.

Take a stored version of 120 and a reply with three changes and version 150. At present, a successful write stores 150 and a failed one keeps 120, yet both end in the same bare post. With the outcome in place, the successful case carries outcome "complete" and changes 3, and the failed one carries "notWritten" and changes 3. If the login ends during the write, the version is still not stored, and the outcome is "closed", again with changes 3. An absent reply in a live session gives "noReply" and 0.

The count is the size of the changes array as it arrived, so it has to be taken from the array before the merge. It describes the reply, not the number of items that ended up different: an array can name one id twice, and after a closed login nothing may have been merged at all. Counting merged items would need more from mergeChanges than its boolean, which is more than a screen needs to word a message. The comment on the keys should make this meaning plain.

The version must be stored in exactly the cases where it is stored now. Complete is reached only when the session matches, the write succeeded and the version is not empty, which are the three parts of the present condition, so testing for complete can replace it. Deriving both from one evaluation also keeps the word and the stored version from contradicting each other if the login closes between two reads of session_. storeValueForKey returns nothing, so complete cannot vouch for that last write, only that the function went on to make it. The later check that clears bPullingAllNotifyItems_ keeps its own comparison.

An enum with a small function for its texts keeps the decision typed inside the code and puts the strings observers compare against in one place. Tests should observe kDidLoadNotifyCenterItems and check both userInfo members for a normal reply, an absent one, one without a version and one whose login closes before it is handled. They should also check that the stored version moves only in the complete case. A failed write is worth covering too, if the test setup can provoke one.

@@ -4,7 +4,8 @@
  * and yields the rows to write. The lock of allNotifyCenterItems_ guards the list and the unread
  * counts of its items. Table writes happen after it is released, from Row copies taken under it.
  * session_ goes up when the list is dropped, and loads and merges begun under an earlier value
- * discard their result. The sync version is stored only once its changes are in the table.
+ * discard their result. The sync version is stored only once its changes are in the table. The
+ * notification that a pull has ended carries how it ended and how many changes its reply held.
  */
 #include "store/LocalCache.h"
 
@@ -29,6 +30,11 @@
 constexpr const char* kNotifySyncApi = "subject/chats/sync";
 // Everything since the version in one reply; the server takes 2^31 - 2.
 constexpr std::int64_t kMaxChangesReturned = 2147483646;
+
+// The userInfo of kDidLoadNotifyCenterItems: how the pull ended (a text of textOf below), and the
+// number of changes in its reply, merged or not (0 without a reply).
+constexpr const char* kNotifyPullOutcomeKey = "outcome";
+constexpr const char* kNotifyPullChangesKey = "changes";
 
 // The order matches sortNewestFirst, so the loaded list needs no sorting.
 constexpr const char* kSelectAllTexts = "select JSON from notifyCenter order by tmUpdated desc";
@@ -76,6 +82,39 @@
     if (!dict.is_object())
         return nullptr;
     return NotifyCenterItem::statusWithJsonDictionary(dict);
+}
+
+// How a pull ended. Only after Complete does the next sync start from a new version.
+enum class NotifyPullOutcome {
+    Complete,   // the changes are in the table and the reply named a version
+    NoReply,    // nothing came back
+    NoVersion,  // the changes, if any, are in the table, but the reply named no version
+    NotWritten, // the table did not take the changes
+    Closed,     // the login that asked has ended
+};
+
+// The end of a pull that got a reply. A closed login comes first: it also makes the merge report
+// that nothing was written, which is then no fault of the table.
+NotifyPullOutcome outcomeOfReply(bool sameSession, bool written, bool hasVersion)
+{
+    if (!sameSession)
+        return NotifyPullOutcome::Closed;
+    if (!written)
+        return NotifyPullOutcome::NotWritten;
+    return hasVersion ? NotifyPullOutcome::Complete : NotifyPullOutcome::NoVersion;
+}
+
+// Observers compare these texts.
+const char* textOf(NotifyPullOutcome outcome)
+{
+    switch (outcome) {
+    case NotifyPullOutcome::Complete: return "complete";
+    case NotifyPullOutcome::NoReply: return "noReply";
+    case NotifyPullOutcome::NoVersion: return "noVersion";
+    case NotifyPullOutcome::NotWritten: return "notWritten";
+    case NotifyPullOutcome::Closed: return "closed";
+    }
+    return "";
 }
 
 // Valid only for an object that is the base part of a LocalCache.
@@ -191,17 +230,22 @@
 
 void LocalCacheNotifyCenter::handleSyncReply(const Json& data, std::uint64_t session)
 {
+    auto outcome = session_ == session ? NotifyPullOutcome::NoReply : NotifyPullOutcome::Closed;
+    std::size_t changeCount = 0;
     // An absent reply merges nothing and leaves the version alone, but the flag and the
     // notification below are still handled, so a later pull can start.
     if (!isAbsent(data)) {
-        const bool written = mergeChanges(jsonArrayAtPath(data, "changes"), session);
+        const Json changes = jsonArrayAtPath(data, "changes");
+        changeCount = changes.size();
+        const bool written = mergeChanges(changes, session);
         // Moving the version past changes that are not in the table would
         // lose them for good: the next sync starts again from the old one.
         const auto version = jsonStringAtPath(data, "version");
         // If 120 is stored and the reply says 150, a failed write keeps 120 and the next sync asks
         // for the same changes again. The session is compared once more because the login may have
         // ended during the write, and its version must not be stored for the next one.
-        if (written && !version.empty() && session_ == session)
+        outcome = outcomeOfReply(session_ == session, written, !version.empty());
+        if (outcome == NotifyPullOutcome::Complete)
             storeOf(*this).storeValueForKey(version, kNotifyCenterLastestVersionKey);
     }
     // After a close the flag may already belong to a pull of the next login; clearing it here
@@ -209,9 +253,10 @@
     // login.
     if (session_ == session)
         bPullingAllNotifyItems_ = false;
-    // Posted after a failed or outdated pull too: it tells that the pull has ended, not that it
-    // brought anything.
-    platform::NotificationCenter::defaultCenter().post(kDidLoadNotifyCenterItems);
+    // Posted after a failed or outdated pull too: by itself it tells only that the pull has ended;
+    // the userInfo tells how.
+    const Json userInfo = { { kNotifyPullOutcomeKey, textOf(outcome) }, { kNotifyPullChangesKey, changeCount } };
+    platform::NotificationCenter::defaultCenter().post(kDidLoadNotifyCenterItems, nullptr, userInfo);
 }
 
 void LocalCacheNotifyCenter::mergeNotifyCenterItems(const Json& changes)
